The tests for atomic file replacement cover the named temporary file, the fallback where unnamed ones are unavailable, only in part. The exception, abandonment, symbolic-link and kill cases use the default kind, and the kill case skips itself when that kind turns out to be named. Where both kinds do run, the first fatal failure hides the second kind, and the report does not say which kind failed. Run the commit, creation, abandonment, exception, symbolic-link and kill cases for both kinds as separately reported tests, and check what a killed writer leaves and that the next replacement still succeeds.

`AtomicReplace` makes its temporary file in one of two ways. With `kUnnamedWhereSupported`, the default, it has no name in any directory if the file system allows that. With `kNamed` it is a hidden file beside the target. The two are cleaned up by different means, because the system frees an unnamed file once nobody holds it, while a named one has to be removed explicitly. A test that passes for one kind therefore says little about the other.

At present the two kinds are covered unevenly. The commit test, the creation test and the first half of the test without a commit loop over `kTemporaries`. The `Abandon` half of that last test, the exception test, the symbolic-link test and the kill test construct their `AtomicReplace` without an argument. On a file system with unnamed temporaries, those cases never touch the fallback.

That matters most for the exception and `Abandon` cases. They check that the directory lists only `out.har` afterwards. An unnamed file shows in no directory anyway, so with the default kind this check can hardly fail on a file system that supports it. With a named file the same check has real content, because the removal must actually happen for the listing to come out right.

The loops have a weakness of their own. A failing `ASSERT_TRUE` returns from the whole test function, so a failure in the first pass means that `kNamed` is not tried at all. Nothing in the loops adds the kind to the message either, so someone reading the output has to guess which pass failed. The creation test also has to remove `fresh.har` at the start of each pass, because both passes share one directory.

I could extend the loops to the remaining tests and add a `SCOPED_TRACE` to each. That would name the kind, but a fatal failure would still hide the second pass, and the exception and kill tests would gain another level of nesting around code that is already delicate. The kill test would also need its directory cleaned between passes, since a killed writer with a named temporary leaves a file there.

GoogleTest's value parameters fit better. I add a fixture, `AtomicReplaceKindTest`, which derives from `AtomicReplaceTest` and from `WithParamInterface<AtomicReplace::Temporary>`, and instantiate it with both values. Each kind then runs as a test of its own with its own fixture object and its own directory. A failure in one does not stop the other. Deriving a second fixture, instead of turning the existing one into a parameterized one, leaves `AtomicReplaceTest` usable for tests that do not depend on the kind.

The instantiation takes a name generator, so the reports end in `UnnamedWhereSupported` or `Named` instead of 0 or 1. The first name is deliberately cautious: that parameter asks for an unnamed file but may still get a named one. The suite part of the names changes for the tests that move, so a filter that spells out `AtomicReplaceTest.` in front of one of them would have to be adapted.

With the loops gone, the bodies of the commit and creation tests move one level out. In the creation test, the `fs::remove` and its comment have no purpose any more, because the target cannot exist in a fresh directory. The inner block around the replacement stays, so the object is still destroyed before the umask is put back. The test without a commit keeps a plain block where the loop was, since the destructor at its end is what that test is about.

Running the suite twice is only useful if the second run really takes the fallback. If `kNamed` were ignored, most of the checks would still pass, because they adapt to whatever `Unnamed()` reports. I therefore add one check to the commit test: when the parameter is `kNamed`, `Unnamed()` must be false. The reverse cannot be required, because the default kind legitimately falls back.

The kill test needs more than a parameter. Its probe currently calls `GTEST_SKIP` when the temporary is not unnamed, so passing `kNamed` would simply skip that half of the runs. The reason for the skip is sound as far as it goes, since `SIGKILL` lets no destructor run and a named file outlives its writer. But the more important promise, that the target is untouched, holds for both kinds and deserves a check in both.

So the probe now records `Unnamed()` in a local variable, and the expected listing depends on it. Its block still ends before the fork, so the probe's own temporary cannot be mistaken for the child's. Take `kNamed` with a target holding `keep me`. If the present test met a named probe, it would skip before forking. Under the new lines the child writes its 1 << 20 bytes and is killed, the target still reads `keep me`, and `names` holds two entries: one beginning with `.out.har.tmp-`, then `out.har`. The leading dot sorts before the letter o, which makes the order certain. For an unnamed file, `names` must still be exactly `out.har`, as today.

The interface documents the hidden name as `.<target>.tmp-XXXXXXXX`. I compare only the part up to the hyphen, as the rest is chosen afresh each time. `rfind` with a starting position of 0 serves as a prefix test without requiring a newer language version. The test name has to change too, because `LeavesNothingBehind` would be false for a named temporary; `LeavesTheTargetAlone` is true for both kinds.

A leftover file raises one more question: whether it gets in the way of the next run. After the listing check, the test performs a complete replacement of the same target with the same kind and expects to read `new`. I do not check whether the old leftover is still there afterwards, because the interface promises neither that it is swept up nor that it stays.

For the simpler cases the gain is easy to see. In the exception test with `kNamed`, a hidden file sits next to `out.har` when the `runtime_error` is thrown, and the listing in the end must be `out.har` alone. If the destructor failed to remove a named file, the listing would have two entries and the test would fail, whereas today's default run on a file system with unnamed files would still pass. In the symbolic-link test both links, `link.har` and `dangling.har`, are now followed with each kind. The comment at the top of the file also needs a correction, because it suggests that any leftover after a kill is caught as a fault, which is not true for the named kind.

@@ -2,8 +2,9 @@
  * Exercises the replacement of a file through a temporary one: Begin picks the temporary, the test
  * writes to TempPath, and Commit puts the result in place of the target. The tests check the
  * target's content and the directory listing after a commit, an abandonment, an exception and a
- * kill, so both a damaged target and a leftover temporary are caught. Several run once for each
- * kind of temporary file, since the two leave different traces while open.
+ * kill, so both a damaged target and a leftover temporary are caught. The tests of
+ * AtomicReplaceKindTest run once for each kind of temporary file, since the two leave different
+ * traces while open and after a kill: a named one then stays behind, an unnamed one does not.
  */
 #include "support/atomic_replace.h"
 
@@ -84,58 +85,67 @@
   fs::path dir_;
 };
 
-constexpr AtomicReplace::Temporary kTemporaries[] = {
-    AtomicReplace::Temporary::kUnnamedWhereSupported, AtomicReplace::Temporary::kNamed};
-
-TEST_F(AtomicReplaceTest, CommitPutsTheNewContentInPlaceAndKeepsTheMode) {
-  for (const auto temporary : kTemporaries) {
-    const fs::path target = dir_ / "out.har";
-    Put(target, "old content");
-    // 0640 differs from the 0644 that a new file gets under the common umask 022, so the mode
-    // check below tells a kept mode from a fresh one.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-
-    AtomicReplace r(temporary);
-    ASSERT_TRUE(r.Begin(target.string())) << r.LastError();
-    ExpectBeside(r, dir_);
-    EXPECT_EQ(Get(target), "old content");  // untouched while writing
-    Put(r.TempPath(), "new");
-    ASSERT_TRUE(r.Commit()) << r.LastError();
-
-    EXPECT_EQ(Get(target), "new");
-    EXPECT_EQ(Mode(target), 0640u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"out.har"});
-  }
-}
-
-TEST_F(AtomicReplaceTest, NewFileGetsTheCreationModeLessUmask) {
-  for (const auto temporary : kTemporaries) {
-    // The umask belongs to the whole process, so it is fixed for a known result and put back
-    // afterwards: 0666 less 022 gives 0644.
-    const mode_t mask = ::umask(022);
-    const fs::path target = dir_ / "fresh.har";
-    // The second pass would otherwise find the file of the first and test a replacement instead of
-    // a creation.
-    fs::remove(target);
-    {
-      AtomicReplace r(temporary);
-      ASSERT_TRUE(r.Begin(target.string()));
-      Put(r.TempPath(), "x");
-      ASSERT_TRUE(r.Commit());
-    }
-    ::umask(mask);
-    EXPECT_EQ(Get(target), "x");
-    EXPECT_EQ(Mode(target), 0644u);
-  }
-}
-
-TEST_F(AtomicReplaceTest, WithoutCommitTheTargetStaysAndTheTemporaryGoes) {
+// Runs each of its tests once for each kind of temporary file. Every run has a directory of its
+// own, so neither kind meets the files of the other.
+class AtomicReplaceKindTest : public AtomicReplaceTest,
+                              public ::testing::WithParamInterface<AtomicReplace::Temporary> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, AtomicReplaceKindTest,
+    ::testing::Values(AtomicReplace::Temporary::kUnnamedWhereSupported,
+                      AtomicReplace::Temporary::kNamed),
+    [](const ::testing::TestParamInfo<AtomicReplace::Temporary>& kind) {
+      return std::string(kind.param == AtomicReplace::Temporary::kNamed ? "Named"
+                                                                        : "UnnamedWhereSupported");
+    });
+
+TEST_P(AtomicReplaceKindTest, CommitPutsTheNewContentInPlaceAndKeepsTheMode) {
+  const fs::path target = dir_ / "out.har";
+  Put(target, "old content");
+  // 0640 differs from the 0644 that a new file gets under the common umask 022, so the mode check
+  // below tells a kept mode from a fresh one.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+  AtomicReplace r(GetParam());
+  ASSERT_TRUE(r.Begin(target.string())) << r.LastError();
+  // The other checks accept either kind, so this one makes sure that the fallback really runs when
+  // it is asked for. The default kind may fall back, so nothing is required of it.
+  if (GetParam() == AtomicReplace::Temporary::kNamed) {
+    EXPECT_FALSE(r.Unnamed());
+  }
+  ExpectBeside(r, dir_);
+  EXPECT_EQ(Get(target), "old content");  // untouched while writing
+  Put(r.TempPath(), "new");
+  ASSERT_TRUE(r.Commit()) << r.LastError();
+
+  EXPECT_EQ(Get(target), "new");
+  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.har"});
+}
+
+TEST_P(AtomicReplaceKindTest, NewFileGetsTheCreationModeLessUmask) {
+  // The umask belongs to the whole process, so it is fixed for a known result and put back
+  // afterwards: 0666 less 022 gives 0644.
+  const mode_t mask = ::umask(022);
+  const fs::path target = dir_ / "fresh.har";
+  {
+    AtomicReplace r(GetParam());
+    ASSERT_TRUE(r.Begin(target.string()));
+    Put(r.TempPath(), "x");
+    ASSERT_TRUE(r.Commit());
+  }
+  ::umask(mask);
+  EXPECT_EQ(Get(target), "x");
+  EXPECT_EQ(Mode(target), 0644u);
+}
+
+TEST_P(AtomicReplaceKindTest, WithoutCommitTheTargetStaysAndTheTemporaryGoes) {
   const fs::path target = dir_ / "out.har";
   Put(target, "keep me");
-  for (const auto temporary : kTemporaries) {
-    // Destroyed at the end of each pass without a Commit, which is what has to remove the
+  {
+    // Destroyed at the end of the block without a Commit, which is what has to remove the
     // temporary file.
-    AtomicReplace r(temporary);
+    AtomicReplace r(GetParam());
     ASSERT_TRUE(r.Begin(target.string()));
     Put(r.TempPath(), "half-written");
     // An unnamed temporary file shows in no directory.
@@ -144,7 +154,7 @@
   EXPECT_EQ(Get(target), "keep me");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.har"});
 
-  AtomicReplace r;
+  AtomicReplace r(GetParam());
   ASSERT_TRUE(r.Begin(target.string()));
   // Abandon ends the replacement early: the path is cleared and a later Commit reports failure.
   r.Abandon();
@@ -153,11 +163,11 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.har"});
 }
 
-TEST_F(AtomicReplaceTest, AnExceptionRemovesTheTemporaryFile) {
+TEST_P(AtomicReplaceKindTest, AnExceptionRemovesTheTemporaryFile) {
   const fs::path target = dir_ / "out.har";
   Put(target, "keep me");
   try {
-    AtomicReplace r;
+    AtomicReplace r(GetParam());
     ASSERT_TRUE(r.Begin(target.string()));
     Put(r.TempPath(), "half-written");
     // Unwinding destroys r before the handler is entered, so the checks after it see the directory
@@ -169,7 +179,7 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.har"});
 }
 
-TEST_F(AtomicReplaceTest, ASymbolicLinkKeepsPointingAtTheNewContent) {
+TEST_P(AtomicReplaceKindTest, ASymbolicLinkKeepsPointingAtTheNewContent) {
   fs::create_directory(dir_ / "data");
   const fs::path real = dir_ / "data" / "real.har";
   Put(real, "old");
@@ -183,7 +193,7 @@
 
   for (const fs::path& target : {link, dangling}) {
     SCOPED_TRACE(target.string());
-    AtomicReplace r;
+    AtomicReplace r(GetParam());
     ASSERT_TRUE(r.Begin(target.string())) << r.LastError();
     // The temporary belongs beside the file the link leads to; committing over the link's own name
     // would replace the link with a plain file.
@@ -197,22 +207,23 @@
   EXPECT_EQ(Get(dir_ / "data" / "later.har"), "new");
 }
 
-TEST_F(AtomicReplaceTest, AWriterKilledBeforeTheCommitLeavesNothingBehind) {
+TEST_P(AtomicReplaceKindTest, AWriterKilledBeforeTheCommitLeavesTheTargetAlone) {
   const fs::path target = dir_ / "out.har";
   Put(target, "keep me");
+  bool unnamed = false;
   {
-    // The probe lives in its own block so that it is gone before the fork. A named temporary would
-    // outlive SIGKILL, which lets no destructor run, hence the skip.
-    AtomicReplace probe;
+    // The probe lives in its own block so that it is gone before the fork. It tells which kind the
+    // child will get on this file system, and with that what the kill may leave behind.
+    AtomicReplace probe(GetParam());
     ASSERT_TRUE(probe.Begin(target.string()));
-    if (!probe.Unnamed()) GTEST_SKIP() << "this file system has no unnamed temporary files";
+    unnamed = probe.Unnamed();
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child begins a replacement, writes most of it and is killed, as
     // a user's interrupt or the system's memory guard would end it.
-    AtomicReplace r;
+    AtomicReplace r(GetParam());
     // _exit leaves without running the exit handlers copied from the parent. Codes 2 and 3 are
     // normal exits, so WIFSIGNALED rejects them in the parent and the message shows the status.
     if (!r.Begin(target.string())) ::_exit(2);
@@ -224,7 +235,23 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended otherwise: " << status;
   EXPECT_EQ(Get(target), "keep me");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"out.har"});
+  const std::vector<std::string> names = Entries();
+  if (unnamed) {
+    EXPECT_EQ(names, std::vector<std::string>{"out.har"});
+  } else {
+    // SIGKILL lets no destructor run, so a named temporary outlives its writer. Its leading dot
+    // sorts it before the target.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".out.har.tmp-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "out.har");
+  }
+
+  // Whatever the killed writer left must not stand in the way of the next one.
+  AtomicReplace next(GetParam());
+  ASSERT_TRUE(next.Begin(target.string())) << next.LastError();
+  Put(next.TempPath(), "new");
+  ASSERT_TRUE(next.Commit()) << next.LastError();
+  EXPECT_EQ(Get(target), "new");
 }
 
 TEST_F(AtomicReplaceTest, ReasonsComeFromTheSystem) {
